Looking up a command by name costs more than it needs to. Each lookup walks the registry from the start, and a name that is not there costs a full pass. Loading the default key bindings repeats such a lookup for every row that has a key. Listing the entries below a prefix checks every name and builds a string for each match, even when most turn out to be duplicates. Please make these three paths cheaper. Results must stay exactly as they are, including 0 for unknown names, the lowest index on ties, and listing entries in order of first appearance.

CMD_find compares the requested name with reg.names from index 0 upwards and returns the first match. The cost therefore grows with the position of the command, and a name that does not exist is compared with every entry before the function answers 0. The registry holds 28 commands, so a miss costs 28 comparisons. Many of these are cheap, because std::string equality can reject a different length at once, but the scan is still work that a fixed, read-only set of names does not require.

CMD_init_builtin multiplies that cost. For each table row with a key it calls CMD_find(row.name), which first constructs a temporary std::string from the row's const char* and then scans. The row at position i needs i + 1 comparisons to find itself, so loading the bindings is quadratic in the table size. The result is a number that the loop could already know, because the registry is filled by one pass over CMD_builtin_table that pushes one entry per row. The registry index is the row number.

CMD_list_prefix has a different weakness. It visits every registry name whatever the prefix is, and for every name that matches it creates a substring before it knows whether the entry is new. The substring is then compared with everything in added. With a prefix such as "sim/", where many names share a next level like "general/", most of those strings are created only to be thrown away. Each entry that survives is also stored twice, once in added and once in out.

The registry never changes after it is built, so I sort once and search often. CMD_name_order holds the registry indices sorted by name, in a function-local static that is built on the first call, just as the registry is. I keep it private to this source file instead of adding a member to CMD_registry, because that struct is declared in the header and its contents should not change for an internal speed-up. The registry vectors themselves stay in table order, since the command index is defined by that order.

A std::unordered_map from name to index would also serve CMD_find, but it would do nothing for the prefix listing. In a sorted sequence, all names that begin with a given prefix are neighbours, so one structure serves both functions. It also costs only one int per command and copies no strings.

Ties need care, because CMD_find promises the lowest index when names are equal. The index vector starts as 0, 1, 2 and so on, and std::stable_sort keeps equal names in that order. std::lower_bound then stops at the first of them, which is the lowest index. After the search I still compare the found name for equality, because lower_bound returns only the place where the name would stand. If the iterator is at the end or the name differs, the answer is 0, as it is today.

Two lookups show the effect. CMD_find("sim/general/rot_right_fast") returns 27 today after comparing 28 names; with the sorted order it returns 27 after at most five ordering comparisons and one equality check. CMD_find("") returns 0 today after a full pass. In the new version lower_bound lands on the first sorted name, which is not empty, so the equality check fails and the answer is again 0.

For the listing, std::upper_bound with the prefix gives the first name that sorts strictly after the prefix itself. Names that extend the prefix begin exactly there, and the loop stops at the first name that does not start with it. A name equal to the prefix is never reached, so the current rule against empty entries holds without a separate length test. A prefix that matches nothing, such as "zzz", now ends after the bisection instead of after a check of every name. An empty prefix still matches every name.

Duplicates become simpler as well. Names that share an entry are neighbours in sorted order, so each name has to be compared only with the most recent group. The comparison checks both the end position and the characters, because a shorter entry may be the beginning of a longer one: "ab" and "abc" must remain two entries. No substring is needed for this, since std::string::compare works on ranges of the two names.

The order of the output is the part that could easily go wrong. Callers get the entries in order of first appearance in the registry, not alphabetically. I therefore keep the lowest registry index seen for each group and sort the groups by it before writing to out. For the prefix "sim/", the name "sim/general/left" has index 4 but is not the first "general/" name in alphabetical order. Taking the minimum puts "general/" back at the position it has today. Strings are created only in the final loop, one per distinct entry, and entries that were already in out before the call are still not considered.

In CMD_init_builtin I use the row number directly as the command. This equals the present result as long as names are unique; if two rows shared a name, today's lookup would bind both to the lower one. The registry test already checks that CMD_find(CMD_get_name(i)) is i for every index, so that case does not arise. I also reserve the vector for cmnd_count bindings and move it into gKeyboard.bindings, which still replaces the whole list. The four registry vectors get the same reservation, because their final size is known too.

With 28 commands the absolute saving per call is small, so I would not claim a visible speed-up, but the cost of a lookup by name no longer grows linearly with each command added. The existing tests for known names, near misses, different case and the empty string cover most of the risk in CMD_find. The tests should also pin the exact order of the entries for "sim/", because that would catch a listing that leaks alphabetical order. A check that each default binding's command matches its table row would guard the direct index.

@@ -3,6 +3,8 @@
 #include "frame/hl_keyboard.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 // The row order must match the CMD_builtin enum, because a command's registry index is its row.
 // Fast variants share the plain command's key and add Shift (1): cmnd_gen_LFT is row 12 with key
@@ -40,6 +42,21 @@
 };
 
 
+// The registry indices sorted by name, equal names in ascending index order. Built on first use,
+// like the registry itself, which never changes afterwards.
+static const std::vector<int>& CMD_name_order()
+{
+    static const std::vector<int> order = [] {
+        const std::vector<std::string>& names = CMD_get_registry().names;
+        std::vector<int> o(names.size());
+        std::iota(o.begin(), o.end(), 0);
+        std::stable_sort(o.begin(), o.end(),
+                         [&names](int a, int b) { return names[(size_t)a] < names[(size_t)b]; });
+        return o;
+    }();
+    return order;
+}
+
 // Built on first use so that code running during static construction finds it complete.
 const CMD_registry& CMD_get_registry()
 {
@@ -48,6 +65,10 @@
     // the same length.
     static const CMD_registry reg = [] {
         CMD_registry r;
+        r.enumerators.reserve(cmnd_count);
+        r.names.reserve(cmnd_count);
+        r.descriptions.reserve(cmnd_count);
+        r.types.reserve(cmnd_count);
         for (const CMD_builtin_row& row : CMD_builtin_table) {
             r.enumerators.push_back(row.enumerator);
             r.names.push_back(row.name);
@@ -59,14 +80,15 @@
     return reg;
 }
 
-// A linear scan where the first match wins. An unknown name also answers 0, so the caller cannot
-// tell it from a lookup of "sim/none/none" itself.
+// A binary search where the first match, the lowest index, wins. An unknown name also answers 0,
+// so the caller cannot tell it from a lookup of "sim/none/none" itself.
 int CMD_find(const std::string& name)
 {
-    const CMD_registry& reg = CMD_get_registry();
-    for (size_t i = 0; i < reg.names.size(); ++i)
-        if (reg.names[i] == name) return (int)i;
-    return 0;
+    const std::vector<std::string>& names = CMD_get_registry().names;
+    const std::vector<int>& order = CMD_name_order();
+    auto it = std::lower_bound(order.begin(), order.end(), name,
+                               [&names](int i, const std::string& n) { return names[(size_t)i] < n; });
+    return it != order.end() && names[(size_t)*it] == name ? *it : 0;
 }
 
 std::string CMD_get_name(int index)
@@ -86,30 +108,46 @@
 
 void CMD_list_prefix(const std::string& prefix, std::vector<std::string>& out)
 {
-    std::vector<std::string> added;
-    for (const std::string& name : CMD_get_registry().names) {
-        // Names no longer than the prefix are skipped, so a name equal to the prefix never yields
-        // an empty entry.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        size_t slash = name.find('/', prefix.size());
+    const std::vector<std::string>& names = CMD_get_registry().names;
+    const std::vector<int>& order = CMD_name_order();
+    const size_t start = prefix.size();
+    // Per distinct entry, the lowest index of a name that has it and the entry's end in that name.
+    std::vector<std::pair<int, size_t>> added;
+    // The longer names that begin with the prefix directly follow the prefix's own place in the
+    // order, so a name equal to the prefix never yields an empty entry.
+    auto it = std::upper_bound(order.begin(), order.end(), prefix,
+                               [&names](const std::string& p, int i) { return p < names[(size_t)i]; });
+    for (; it != order.end(); ++it) {
+        const std::string& name = names[(size_t)*it];
+        if (name.compare(0, start, prefix) != 0) break;
+        size_t slash = name.find('/', start);
         // With prefix "sim/", the name "sim/general/left" gives "general/" (the slash is kept);
         // with prefix "sim/general/", it gives "left".
-        std::string entry = slash == std::string::npos ? name.substr(prefix.size())
-                                                       : name.substr(prefix.size(), slash + 1 - prefix.size());
-        // The duplicate check covers only the entries added by this call, so an entry already in
-        // out before the call can appear twice.
-        if (std::find(added.begin(), added.end(), entry) != added.end()) continue;
-        added.push_back(entry);
-        out.push_back(entry);
+        size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        // Names with the same entry are neighbours, so only the last entry can be a duplicate. The
+        // entries in out before the call are not checked, so one of them can appear twice.
+        if (!added.empty() && added.back().second == end &&
+            name.compare(start, end - start, names[(size_t)added.back().first], start, end - start) == 0)
+            added.back().first = std::min(added.back().first, *it);
+        else
+            added.push_back({*it, end});
     }
+    // Back from name order to the order of first appearance in the registry.
+    std::sort(added.begin(), added.end());
+    for (const std::pair<int, size_t>& a : added)
+        out.push_back(names[(size_t)a.first].substr(start, a.second - start));
 }
 
 void CMD_init_builtin(int flag)
 {
     if (flag != 0) return;
     std::vector<KEY_binding> b;
-    for (const CMD_builtin_row& row : CMD_builtin_table)
-        if (row.key != 0) b.push_back({row.key, row.modifiers, CMD_find(row.name), 0});
+    b.reserve(cmnd_count);
+    // A command's registry index is its table row, so no lookup by name is needed.
+    for (int32_t i = 0; i < (int32_t)cmnd_count; ++i) {
+        const CMD_builtin_row& row = CMD_builtin_table[i];
+        if (row.key != 0) b.push_back({row.key, row.modifiers, i, 0});
+    }
     // This assignment replaces the whole binding list, so any bindings set before it are dropped.
-    gKeyboard.bindings = b;
+    gKeyboard.bindings = std::move(b);
 }
